Several tests of the table builders and of randPDF can pass on wrong results. The builder comparison never looks at how many rows a table has or whether its points are evenly spaced, and the small-exponent table is described as normalised without that being checked. The sharp-edge test passes even when randPDF returns no samples. The quantile and wrap tests index results whose length they have not checked. Please make these tests fail cleanly when a table or a sample set has the wrong size, spacing or normalisation, and keep the existing checks.

The builder comparison takes its row count from the table it is testing: n is c.T.size1(). Everything after that line, the last abscissa, the reference row mid and the loop bound, follows whatever the builder returned. The count that the test asked for appears only as an argument inside each builder call and is compared with nothing.

Take gauss(1.5, 3, 601) and suppose that it returns 600 rows over the same range. Under the present lines n becomes 600, the ends are still -4.5 and 4.5, and each ratio is compared with gshape at the table's own abscissa. The trapezoid sum of a normalised table is still 1 to within 1e-4, so the case passes. With the expected count stored beside the table, the shape check reports that the matrix is 600 x 2, not 601 x 2, and the test stops there.

An empty table is worse. n is then 0, c.T(0, 0) has no element behind it, and n - 1 wraps around to the largest size_t. In a build without Eigen's assertions that is a read outside the matrix, so the result is a crash or a comparison with garbage instead of a clear failure. The shape check therefore has to come before the first access, and it has to be an ASSERT so that the accesses below it never run.

The interior abscissae have a similar gap. Only the first and last are compared with x0 and x1, while the density is evaluated at whatever abscissa the table holds. For uniform(2, 11) the shape is 1 everywhere, so a second point at -1.9 passes today. sampling.hh promises equally spaced abscissae, and randPDF integrates in units of the row index, so uneven points would distort the samples. With n known, row j must lie at x0 + j * h, where h is (x1 - x0) / (n - 1). For this table h is 0.4, so the second point must be -1.6, and -1.9 fails.

I keep the two explicit end checks, although the spacing check also reaches rows 0 and n - 1. They state the range directly, and a failure there reads more plainly than one on a computed position. The tolerance of 1e-12 is the one that the ends already meet, so the interior points get the same demand.

The table for p = 0.004 is introduced as still being the normalised shape, yet the loop only divides each value by S(50, 1). Any common factor cancels, so a table left without normalisation would satisfy every line. This is exactly the case where the closed-form constant overflows, so the missing check sits where a mistake is most likely.

For that check I need the same trapezoid sum that the builder loop accumulates, so I move the sum into a small function and call it in both places. The arithmetic and the order of additions stay as they are, which keeps the 1e-4 bound for the ten builders meaningful. Copying the accumulation into a second loop would also work, but then two copies would have to agree.

The bound for the small exponent cannot be 1e-4. At x = 0 the shape is 1, while the neighbouring rows are near 0.37, so the table has a single high row in the middle. sampling.hh says that tables are normalised by their Simpson integral, and there row 50 of 101 has weight 2/3, against 1 in the trapezoid rule. The extra third of a step of about 0.63, over a total of about 37, makes the trapezoid sum exceed 1 by roughly 0.006. A bound of 1e-2 accepts that and still rejects a table without normalisation, whose sum would be near 37.

The sharp-edge test has a check that holds trivially. It counts the samples within 0.51 and compares the count with 0.99 times s.size(). If randPDF returns an empty valarray without a message, the loop does nothing, inside_top is 0, and 0 >= 0 is true, so the test passes without having seen a sample. A result of 100 samples instead of 2000 would pass in the same way as long as those 100 lie inside. Comparing s.size() with the 2000 rows of U makes both of these fail before the loop.

In that test I also check the table and the random column. If randu handed back fewer rows, a comparison against U.size1() alone would shrink along with it. With U known to have 2000 rows, the comparison really means 2000 samples. The stderr check stays first, because an unexpected message is useful information even when the length is wrong too.

The two remaining randPDF tests index their results directly. g is read up to V.size1(), e at 0, 1 and 2, and s in the wrap test at 0 to 4, all without a look at the length. valarray does not check its index, so a short result is undefined behaviour and a long one passes unnoticed. The uniform part of the quantile test already asserts a size of 6 for its own samples, so I follow that form: V.size1() for g, 3 for e and 5 for s.

For uniform(1, 4) the loop reads four rows, so the table gets the same shape check. The two-point table is read through a temporary at a single element, so its second row and both abscissae go unseen. I give it a name and check both rows: the abscissae must be -3 and 3 and both values 1, because one interval of height 1 integrates to 1 under the trapezoid rule.

For the matrices I write a predicate that returns testing::AssertionResult instead of repeating two ASSERT_EQ lines everywhere. The failure message then shows both dimensions at once, and ASSERT_TRUE at the call still leaves the test body. A void helper with ASSERT inside would only return from the helper, and the caller would go on to the bad access. Sizes of valarrays are single numbers, so plain ASSERT_EQ is enough there.

The library itself does not change, and I expect the new checks to hold, because they restate what sampling.hh promises: n x 2 tables with equal spacing, a unit integral, and one sample per row of U. What they must pin down is that a wrong count is caught before any element is read. One consequence is that a wrong shape for one builder ends the loop over the cases, so later builders are not examined in that run. I accept that, since SCOPED_TRACE names the failing builder.

@@ -33,6 +33,25 @@
   for (double v : values)
     U(i++, 0) = v;
   return U;
+}
+
+// Whether M has exactly the given shape. Used with ASSERT_TRUE before the first element is read,
+// so that a wrong shape ends the test instead of sending it past the end of the matrix.
+testing::AssertionResult has_shape(const MatrixNd &M, size_t rows, size_t cols)
+{
+  if (M.size1() == rows && M.size2() == cols)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the matrix is " << M.size1() << " x " << M.size2() << ", not " << rows
+                                     << " x " << cols;
+}
+
+// Integral of a table's values by the trapezoid rule, the spacing taken as 1.
+double trapezoid(const MatrixNd &T)
+{
+  double sum = 0;
+  for (size_t j = 1; j < T.size1(); ++j)
+    sum += 0.5 * (T(j, 1) + T(j - 1, 1));
+  return sum;
 }
 
 // Standard normal truncated to [-c, c]: the inverse of its CDF.
@@ -78,12 +97,19 @@
   // Four points leave three intervals of 2/3. Density 1/2 times that spacing is 1/3 per row, and
   // three intervals of 1/3 add up to 1.
   const MatrixNd T = uniform(1, 4);
+  ASSERT_TRUE(has_shape(T, 4, 2));
   const double x[] = {-1, -1.0 / 3, 1.0 / 3, 1};
   for (int j = 0; j < 4; ++j) {
     EXPECT_DOUBLE_EQ(T(j, 0), x[j]);
     EXPECT_DOUBLE_EQ(T(j, 1), 1.0 / 3);
   }
-  EXPECT_DOUBLE_EQ(uniform(3, 2)(0, 1), 1.0);  // two points: trapezoid
+  // Two points leave one interval, closed by the trapezoid rule: both values are 1.
+  const MatrixNd two = uniform(3, 2);
+  ASSERT_TRUE(has_shape(two, 2, 2));
+  EXPECT_DOUBLE_EQ(two(0, 0), -3);
+  EXPECT_DOUBLE_EQ(two(1, 0), 3);
+  EXPECT_DOUBLE_EQ(two(0, 1), 1.0);
+  EXPECT_DOUBLE_EQ(two(1, 1), 1.0);
   // The unary plus turns both lambdas into plain function pointers; as two different closure types
   // they could not share one braced list. Zero points must still give a table of two columns.
   for (auto *m : {+[] { return gauss(1, 2, 0); }, +[] { return hparabola(1, 0); }}) {
@@ -93,12 +119,14 @@
   }
 }
 
-// Every builder: the abscissae cover its range, the values follow its density
-// shape, and the values integrate (trapezoid, spacing 1) to 1 up to O(h^2).
+// Every builder: the table has the number of rows asked for, the abscissae cover
+// its range in equal steps, the values follow its density shape, and the values
+// integrate (trapezoid, spacing 1) to 1 up to O(h^2).
 TEST(SamplingTables, BuildersFollowTheirDensities)
 {
   struct Case {
     const char *name;
+    size_t n;  // the rows asked for, not those received
     MatrixNd T;
     double x0, x1;
     std::function<double(double)> shape;
@@ -113,44 +141,53 @@
   auto qshape = [a](double x) { return 1 - (x / a) * (x / a); };
   auto flat = [](double) { return 1.0; };
   const Case cases[] = {
-      {"gauss", gauss(1.5, 3, 601), -4.5, 4.5, gshape},
-      {"hgauss", hgauss(1.5, 3, 600), 0, 4.5, gshape},
-      {"generalized_gauss", generalized_gauss(0.7, 4, 1.5, 801), -2.8, 2.8, ggshape},
-      {"generalized_hgauss", generalized_hgauss(0.7, 4, 1.5, 800), 0, 2.8, ggshape},
-      {"uniform", uniform(2, 11), -2, 2, flat},
-      {"huniform", huniform(2, 10), 0, 2, flat},
-      {"plateau", plateau(2, 0.3, 1001), -4, 4, pshape},
-      {"hplateau", hplateau(2, 0.3, 1000), 0, 4, pshape},
-      {"parabola", parabola(0.8, 999), -a, a, qshape},
-      {"hparabola", hparabola(0.8, 1000), 0, a, qshape},
+      {"gauss", 601, gauss(1.5, 3, 601), -4.5, 4.5, gshape},
+      {"hgauss", 600, hgauss(1.5, 3, 600), 0, 4.5, gshape},
+      {"generalized_gauss", 801, generalized_gauss(0.7, 4, 1.5, 801), -2.8, 2.8, ggshape},
+      {"generalized_hgauss", 800, generalized_hgauss(0.7, 4, 1.5, 800), 0, 2.8, ggshape},
+      {"uniform", 11, uniform(2, 11), -2, 2, flat},
+      {"huniform", 10, huniform(2, 10), 0, 2, flat},
+      {"plateau", 1001, plateau(2, 0.3, 1001), -4, 4, pshape},
+      {"hplateau", 1000, hplateau(2, 0.3, 1000), 0, 4, pshape},
+      {"parabola", 999, parabola(0.8, 999), -a, a, qshape},
+      {"hparabola", 1000, hparabola(0.8, 1000), 0, a, qshape},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t n = c.T.size1();
+    const size_t n = c.n;
+    ASSERT_TRUE(has_shape(c.T, n, 2));
     EXPECT_NEAR(c.T(0, 0), c.x0, 1e-12);
     EXPECT_NEAR(c.T(n - 1, 0), c.x1, 1e-12);
+    // The shape is evaluated at the table's own abscissae, so their positions are checked apart
+    // from it: the flat tables would accept any point.
+    const double h = (c.x1 - c.x0) / double(n - 1);
     // Ratios to one reference row remove the normalisation. The row must be inside the table,
     // since the parabolas are zero at their ends and would divide by zero.
     const size_t mid = n / 3;
-    double trapezoid = 0;
     for (size_t j = 0; j < n; ++j) {
-      if (j > 0)
-        trapezoid += 0.5 * (c.T(j, 1) + c.T(j - 1, 1));
-      EXPECT_NEAR(c.T(j, 1) / c.T(mid, 1), c.shape(c.T(j, 0)) / c.shape(c.T(mid, 0)), 1e-9);
+      EXPECT_NEAR(c.T(j, 0), c.x0 + double(j) * h, 1e-12) << j;
+      EXPECT_NEAR(c.T(j, 1) / c.T(mid, 1), c.shape(c.T(j, 0)) / c.shape(c.T(mid, 0)), 1e-9) << j;
     }
-    EXPECT_NEAR(trapezoid, 1.0, 1e-4);
+    EXPECT_NEAR(trapezoid(c.T), 1.0, 1e-4);
   }
   // small p: Gamma(1/p) overflows (GSL would call its error handler), the
   // table is still the normalised shape
   const MatrixNd S = generalized_gauss(1, 3, 0.004, 101);
+  ASSERT_TRUE(has_shape(S, 101, 2));
   // Here 1/p is 250, while Gamma leaves the range of a double a little above 171. Row 50 is x = 0,
   // where the shape is 1, so dividing by it leaves the bare shape.
   for (int j = 0; j < 101; ++j) {
     ASSERT_TRUE(std::isfinite(S(j, 1))) << j;
     EXPECT_NEAR(S(j, 1) / S(50, 1), std::exp(-std::pow(std::fabs(S(j, 0)) / std::sqrt(2.0), 0.004)), 1e-12);
   }
+  // The ratios say nothing about the normalisation. Row 50 stands alone at 1 between rows near
+  // 0.37; it weighs 1 in the trapezoid rule but 2/3 in the Simpson rule that normalises the table,
+  // which puts this sum about 0.006 above 1.
+  EXPECT_NEAR(trapezoid(S), 1.0, 1e-2);
   // p = 2 is the Gaussian of the same rms
   const MatrixNd G = gauss(0.6, 4, 401), P = generalized_gauss(0.6, 4, 2, 401);
+  ASSERT_TRUE(has_shape(G, 401, 2));
+  ASSERT_TRUE(has_shape(P, 401, 2));
   for (int j = 0; j < 401; ++j)
     EXPECT_NEAR(P(j, 1), G(j, 1), 1e-13);
 }
@@ -168,10 +205,13 @@
   // Gaussian table: the quantiles of the normal truncated at the cut (GSL's own)
   const MatrixNd V = column({0.001, 0.02, 0.16, 0.5, 0.7, 0.975, 0.9999});
   const std::valarray<double> g = randPDF(gauss(1, 5, 1001), V, 0, false);
+  ASSERT_EQ(g.size(), V.size1());
   for (size_t i = 0; i < V.size1(); ++i)
     EXPECT_NEAR(g[i], truncated_normal_quantile(V(i, 0), 5), 2e-4) << V(i, 0);
   // u = 0 gives the first abscissa; u above the cumulative range gives NaN
   const std::valarray<double> e = randPDF(parabola(1, 501), column({0, 1.5, -0.1}), 0, false);
+  // Numbers outside the range keep their place in the result.
+  ASSERT_EQ(e.size(), 3u);
   EXPECT_NEAR(e[0], -std::sqrt(5.0), 1e-12);
   EXPECT_TRUE(std::isnan(e[1]));
   // A u below the range is NaN too, not clamped to the first abscissa, and the bad entries leave
@@ -191,6 +231,7 @@
   // Column 1 holds the numbers; the zeros in column 0 would put all samples on one value if the
   // wrong column were read.
   const std::valarray<double> s = randPDF(T, U, 1, true);
+  ASSERT_EQ(s.size(), 5u);
   EXPECT_NEAR(s[0], 0.0, 1e-9);
   for (int i = 1; i < 5; ++i) {
     // Wrapping shifts all u by the amount that takes the first to 0.5, modulo 1. For u = 0.18 this
@@ -214,9 +255,13 @@
   // r much smaller than the spacing: the one-interval steps of the cumulative
   // distribution dip at the edges; the dips and the flat ends are skipped.
   const MatrixNd T = plateau(1, 1e-4, 1000);
+  ASSERT_TRUE(has_shape(T, 1000, 2));
   const MatrixNd U = randu(2000, 1);
+  ASSERT_TRUE(has_shape(U, 2000, 1));
   std::valarray<double> s;
   EXPECT_EQ(captured_stderr([&] { s = randPDF(T, U, 0, false); }), "");
+  // The fraction below is taken of the samples received, and an empty set would satisfy it.
+  ASSERT_EQ(s.size(), U.size1());
   size_t inside_top = 0;
   for (double v : s) {
     ASSERT_GE(v, -2.0);
